For bank 001, a title with a six-character convênio always takes the eleven-digit nosso número. When an issuer in carteira 16 or 18 assigns its own 17-digit numbers, the first six digits are silently dropped, so the slip shows a different number and two titles can end up with the same free field.

Such titles should carry the full 17 digits on the slip, in the check digit and in the free field, using the bank's layout of convênio, number and "21". Numbers whose first six characters are just zero or blank filling, and other carteiras, must keep today's result.

Largura001 chooses the width of the nosso número for bank 001 from a single fact: a convênio of exactly seven stored characters gives 17, and anything else gives 11. Its comment says that the digit, the free field and the slip all take their width or layout from it. A six-character convênio therefore always lands on 11, whatever the title's number looks like. Nosso fits the number to that width and keeps the last characters of a longer one, so a 17-digit number loses its first six digits without any error.

With convênio "123456", carteira "18", agency "1234", cedente code "56789" and nosso número "98765432109876543", the present free field is "32109876543" + "1234" + "00056789" + "18". That is 25 characters and looks well formed, but it identifies the wrong number, and the slip shows "32109876543" as well. Another title of the same issuer whose number differs only in the first six digits gets exactly the same free field. With the new rule the free field is "123456" + "98765432109876543" + "21", also 25 characters, and the slip shows all 17 digits.

The bank's layout for this case puts the convênio where the seven-character form has "000000", and ends with the fixed "21" where the other forms have the carteira. Widening Largura001 alone is therefore not enough: the title would fall into the existing 17-digit branch and come out with six zeros and the carteira, which describes a seven-character convênio. I put the test in its own predicate, NumeroLivre001. Largura001 uses it for the width and GetCampoLivreCodigoBarra uses it for the layout, so the two cannot disagree. In the free field this test has to come before the Largura001 comparison, because both 17-digit forms satisfy that comparison.

The predicate goes by the stored length, as the convênio test already does: six characters of convênio and 17 of nosso número. I considered accepting any number longer than eleven characters and filling it to 17, but a twelve-character number does not say which form its issuer means, and filling it would be a guess. The carteira is compared after being fitted to two characters, the same form in which the slip and the other free field layouts write it, so only 16 and 18 qualify.

One kind of input needs care. A caller may well store an eleven-digit number zero-filled to 17 characters, and today that works, because the characters cut off are only filling. "00000032109876543" gives "32109876543" now and must go on doing so. The predicate therefore reads the first six characters as a number and declines when the result is zero, which covers zeros and blanks alike. Text that does not convert also gives zero, so it stays on the eleven-digit path. The cost is that an issuer whose own 17-digit numbers begin with six zeros still gets the eleven-digit form. Nothing in the title separates that case from plain filling, so I prefer to leave its present result alone.

The slip needs no new logic. FormatarBoleto already writes Nosso(t, Largura001(t)), so it follows the wider form, and the digit is still appended only when ImprimirDigitoBoleto is 1. When it is appended for one of these titles, it is computed over the 17 digits, since the digit takes its width from Largura001 too. The carteira on the slip remains the title's own, although the new free field does not contain it.

Two comments stop being true once there are three layouts. The one in the free field says that both layouts fill 25 characters, and the one on the slip says that neither layout holds the digit. Both have to speak of all the layouts.

A test should pin the first example's free field and slip number, and check that its length is 25. It should also pin the zero-filled number, the same 17-digit number under carteira "17", and a seven-character convênio, all three with today's results. A pair of numbers that differ only in the first six digits should give two different free fields under carteira 16 or 18.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Bank 001: a seven-character convênio takes the 17-digit nosso número.
+// Bank 001: under a six-character convênio, the issuer may give the titles of carteiras 16 and 18
+// 17-digit numbers of its own.
+bool NumeroLivre001(const TfvlTitulo& t) {
+  // Both lengths are the stored ones. A number of 12 to 16 characters does not say which form it
+  // is meant for and keeps the 11-digit one.
+  if (t.Cedente.CodigoConvenio.size() != 6 || t.NossoNumero.size() != 17) return false;
+  // Six zeros or blanks in front are mere filling: "00000012345678901" is the 11-digit number
+  // "12345678901" and stays in that form.
+  if (t.NossoNumero.left(6).toInt() == 0) return false;
+  const QString carteira = Carteira(t, 2);
+  return carteira == QLatin1String("16") || carteira == QLatin1String("18");
+}
+
+// Bank 001: a seven-character convênio takes the 17-digit nosso número, and so does a title that
+// its issuer numbers freely.
 int Largura001(const TfvlTitulo& t) {
-  // The test wants exactly seven characters as stored, leading zeros and blanks included. The
-  // digit, the free field and the slip take their width or layout from here, so the three stay in
-  // step.
-  return t.Cedente.CodigoConvenio.size() == 7 ? 17 : 11;
+  // The convênio test wants exactly seven characters as stored, leading zeros and blanks included.
+  // The digit, the free field and the slip take their width or layout from here, so the three stay
+  // in step.
+  return t.Cedente.CodigoConvenio.size() == 7 || NumeroLivre001(t) ? 17 : 11;
 }
 
 // Bank 033: a nosso número longer than seven characters takes the 12-digit form.
@@ -87,8 +101,12 @@
 }
 
 QString TfvlBanco001::GetCampoLivreCodigoBarra(const TfvlTitulo& t) {
-  // Both layouts fill 25 characters: 6 + 17 + 2 here, 11 + 4 + 8 + 2 below. The 17-digit form
-  // leaves out the agency and the cedente code.
+  // Every layout fills 25 characters: 6 + 17 + 2 in the two 17-digit forms, 11 + 4 + 8 + 2 in the
+  // last one. The 17-digit forms leave out the agency and the cedente code.
+  //
+  // The free numbering names its convênio and ends in a fixed "21" instead of the carteira. Its
+  // width is 17 too, so it has to be tested before the width is.
+  if (NumeroLivre001(t)) return t.Cedente.CodigoConvenio + Nosso(t, 17) + "21";
   if (Largura001(t) == 17) return "000000" + Nosso(t, 17) + Carteira(t, 2);
   return Nosso(t, 11) + Agencia(t) + Ced(t, 8) + Carteira(t, 2);
 }
@@ -100,8 +118,8 @@
   AAgenciaCodigoCedente =
       Agencia(t) + "-" + c.DigitoAgencia + "/" + Ced(t, 8) + "-" + t.Cedente.DigitoCodigoCedente;
   ANossoNumero = Nosso(t, Largura001(t));
-  // The digit is printed only when the account asks for it with exactly 1. Neither free field
-  // layout of this bank holds it, so the setting changes the slip alone.
+  // The digit is printed only when the account asks for it with exactly 1. None of the free field
+  // layouts of this bank holds it, so the setting changes the slip alone.
   if (c.ImprimirDigitoBoleto == 1) ANossoNumero += "-" + CalcularDigitoNossoNumero(t);
   ACarteira = Carteira(t, 2);
   AEspecieDocumento = kDM;
